marivel-ts-table leaves out every message whose translation is not finished, and it does so silently. Someone preparing a release cannot tell from a run which texts the generated table lacks. Add an option, `--list-unfinished`, that still writes the table and then prints those messages to standard output. Give each one's line in the .ts file, its context name if there is one and its source text, and end with a count. Leave out vanished and obsolete messages, and texts that the table has from another message. Runs without the option must behave as before.

The main loop takes each message from the .ts file, reads its source and translation, and then looks for `type=` in the attributes of the translation. If that is there, the loop goes on to the next message. The comment beside it says "not finished", and that is the right decision for the table, but nothing records that it was made. A run over a half-translated file prints nothing about the gaps, so the person at the terminal learns about them only by comparing the output with the input or by meeting untranslated text in the program.

The tool is a good place to answer this, because it already decides what counts as finished. A separate search for `type="unfinished"` in the .ts file would give raw line numbers of translation elements, with no source text beside them. It would also not know that the table is keyed by source text alone, which changes what is really missing.

That last point shapes the feature. The loop calls `table.emplace` with the decoded source as the key, so the context plays no part in the lookup. If one message with the source "Abrir" is unfinished and another with the same source is finished, the table has a translation for "Abrir". Reporting the first one would send a translator after a gap that does not exist. The finished message may come later in the file, so this cannot be judged inside the loop. I therefore collect candidates during the loop and compare them with the complete table afterwards.

The existing test also covers more than unfinished work. Linguist marks messages that have disappeared from the source code with the types `vanished` and `obsolete`, and those attributes contain `type=` as well. They must stay out of the table, as they do now, but nobody needs to translate them. So I keep the broad test for the skip exactly as it is and add a narrower one for the list, which asks whether the value of the attribute is `unfinished`. That needs a small helper, `attribute`, which finds a name followed by an opening double quote and returns the decoded value.

For the position I considered the `location` elements that Linguist writes into messages. They point at the code, and they may carry relative line numbers or omit the file name, so reading them properly means keeping state across messages. They can also be absent altogether. The line in the .ts file is simpler and more useful here, since that is the file a translator or maintainer opens to fix the entry. The form `INPUT.ts:LINE:` is also one that many editors and terminals can follow.

To find that line I need the start of the message, while `at` already stands just past its closing tag when the loop body runs. Searching backwards for `<message` from the character before `at` gives the opening tag of the message just read. Starting one character earlier matters when two messages touch without whitespace, because a search from `at` itself would match the next message. The line is then one more than the number of newlines before that tag, which `std::count` supplies.

The context comes from a similar backward search, this time for `<context`, followed by a call to `element` for `name`. A context without a name would let that forward search run on into a later context, so I accept the name only if its element ends at or before the start of the message. If there is no context at all, `rfind` gives `npos`, the search for the name fails, and the entry simply has an empty context. The printed line then goes straight from the line number to the source text.

Take a file `es.ts` where line 2 opens a context, line 3 holds `<name>MainWindow</name>`, line 4 opens a message, line 5 holds the source "Abrir" and line 6 holds `<translation type="unfinished"></translation>`. Under the present lines the loop finds `type=`, continues, and the run ends with status 0 without a word about "Abrir". With the option, the same run prints `es.ts:4: MainWindow: "Abrir"` and then `marivel-ts-table: 1 unfinished`. If a later message gives "Abrir" a finished translation, the first of these lines disappears and the count is 0. If the type is `vanished` instead, the message never becomes a candidate.

Source texts can contain line breaks, and one entry per line is worth keeping so that the list can be filtered or counted. The existing `literal` function would keep an entry on one line, but it is made for C++ source and writes non-ASCII bytes as octal escapes. That would make accented source texts unreadable in a list meant for people. I add `oneLine`, which writes a newline as `\n` and other control characters in octal, and leaves the remaining bytes alone.

The list goes to standard output, because the user asked for it and may want to redirect it, while errors keep going to standard error. I print it only after the check that the output file was written. A failed write then still ends with its message and status 1, without a list that suggests the run succeeded. Unfinished messages do not change the exit status: during ordinary development they are normal, and the option is a report and not a check. The count is printed even when it is 0, so that an empty list cannot be mistaken for an option that was ignored.

On the command line the present code insists on `argc != 3` being false and then uses `argv[1]` and `argv[2]` directly. With an optional argument those positions no longer hold. I collect everything except the option into `files`, require exactly two of them, and name them `input` and `output`. The option can then stand before, between or after the paths. A mistyped option counts as a third path and produces the usage message with status 2, just as a third argument does today.

The messages about reading and writing and the first comment line of the generated file all print an argument, so they must move to the new names together. Otherwise `--list-unfinished es.ts out.cpp` would open the option as the input, or would name it as the origin of the table. For a plain call with two paths, `input` and `output` hold the same text as `argv[1]` and `argv[2]`, so these strings do not change.

Collecting is conditional on the option as well. Counting newlines from the start of the file for each candidate is repeated work, which is acceptable for a report on a file of this kind but has no place in an ordinary build. Without the option, the unfinished branch does what it does now and nothing more.

A test should run the tool on a small .ts file with one unfinished, one vanished and one finished message, plus an unfinished message that shares its source with a finished one placed later. With the option it should expect exactly one entry with the right line and context, the count 1 and status 0. It should also compare the generated file with and without the option, which must be identical for the same input path. A further case with a line break in an unfinished source would pin down that the entry stays on one line, and a run with the option but only one path should end with the usage message.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
 // Writes the translations of a Qt Linguist .ts file as a C++ table for the toolkit-free code:
-//   marivel-ts-table INPUT.ts OUTPUT.cpp
+//   marivel-ts-table [--list-unfinished] INPUT.ts OUTPUT.cpp
 // Finished translations only; one translation per source text, sorted by source.
+// With --list-unfinished it also prints the unfinished messages whose text the table lacks.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,52 @@
   return out;
 }
 
+// The value of one attribute among the attributes of a tag; empty if it is not there.
+std::string attribute(const std::string& attributes, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t found = attributes.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  return decoded(attributes.substr(start, attributes.find('"', start) - start));
+}
+
+// A message that waits for its translation; line is that of its opening tag in the .ts file.
+struct Unfinished {
+  std::size_t line = 0;
+  std::string context;
+  std::string source;
+};
+
+// Describes the message that ends just before position end; source is its XML text.
+Unfinished unfinishedAt(const std::string& xml, std::size_t end, const std::string& source) {
+  Unfinished entry;
+  const std::size_t begin = xml.rfind("<message", end - 1);
+  entry.line = std::size_t(std::count(xml.data(), xml.data() + begin, '\n')) + 1;
+  std::size_t at = xml.rfind("<context", begin);
+  std::string attributes, name;
+  // A name after the message belongs to a later context.
+  if (element(xml, "name", at, attributes, name) && at <= begin) entry.context = decoded(name);
+  entry.source = decoded(source);
+  return entry;
+}
+
+// The text for one line of a list: control characters escaped, everything else as it is.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", c);
+      out += escape;
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
 // A C++ string literal of the bytes; octal escapes stop after three digits.
 std::string literal(const std::string& bytes) {
   std::string out = "\"";
@@ -103,20 +152,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: marivel-ts-table INPUT.ts OUTPUT.cpp\n";
+  bool listUnfinished = false;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list-unfinished")
+      listUnfinished = true;
+    else
+      files.push_back(argument);
+  }
+  if (files.size() != 2) {
+    std::cerr << "usage: marivel-ts-table [--list-unfinished] INPUT.ts OUTPUT.cpp\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const std::string& input = files[0];
+  const std::string& output = files[1];
+  std::ifstream in(input, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   if (!in) {
-    std::cerr << "marivel-ts-table: cannot read " << argv[1] << '\n';
+    std::cerr << "marivel-ts-table: cannot read " << input << '\n';
     return 1;
   }
   const std::string xml = buffer.str();
   std::map<std::string, std::string> table;
   std::size_t at = 0;
+  std::vector<Unfinished> unfinished;  // filled for --list-unfinished only
   std::string attributes, message;
   while (element(xml, "message", at, attributes, message)) {
     std::size_t inner = 0;
@@ -124,15 +185,20 @@
     if (!element(message, "source", inner, sourceAttributes, source) ||
         !element(message, "translation", inner, translationAttributes, translation))
       continue;
-    if (translationAttributes.find("type=") != std::string::npos) continue;  // not finished
+    if (translationAttributes.find("type=") != std::string::npos) {  // not finished
+      // Vanished and obsolete messages need no translation any more.
+      if (listUnfinished && attribute(translationAttributes, "type") == "unfinished")
+        unfinished.push_back(unfinishedAt(xml, at, source));
+      continue;
+    }
     const auto [it, added] = table.emplace(decoded(source), decoded(translation));
     if (!added && it->second != decoded(translation)) {
       std::cerr << "marivel-ts-table: two translations of \"" << it->first << "\"\n";
       return 1;
     }
   }
-  std::ofstream out(argv[2], std::ios::binary);
-  out << "// Made by marivel-ts-table from " << argv[1] << "; do not edit.\n"
+  std::ofstream out(output, std::ios::binary);
+  out << "// Made by marivel-ts-table from " << input << "; do not edit.\n"
       << "#include \"text/TranslationTable.h\"\n\nnamespace marivel {\n\n"
       << "const Translation EnglishTexts[] = {\n";
   for (const auto& [source, translation] : table)
@@ -142,8 +208,19 @@
       << ";\n\n}  // namespace marivel\n";
   out.close();
   if (!out) {
-    std::cerr << "marivel-ts-table: cannot write " << argv[2] << '\n';
+    std::cerr << "marivel-ts-table: cannot write " << output << '\n';
     return 1;
   }
+  if (listUnfinished) {
+    std::size_t count = 0;
+    for (const Unfinished& entry : unfinished) {
+      if (table.count(entry.source) != 0) continue;  // another message has the translation
+      std::cout << input << ':' << entry.line << ": ";
+      if (!entry.context.empty()) std::cout << entry.context << ": ";
+      std::cout << '"' << oneLine(entry.source) << "\"\n";
+      ++count;
+    }
+    std::cout << "marivel-ts-table: " << count << " unfinished\n";
+  }
   return 0;
 }
